Several cancellation tests can pass although the behaviour they describe did not happen. The test that refuses the final report does not notice if that report is never made. The callback test collects the fractions but checks only how many there are. The test of a driver that stays cancelled never asks whether it is cancelled, and the test of a later level checks only the written-all flag. Please make these tests check what they claim, including that a driver stopped by its callback does not ask it again in a later run. The driver's behaviour must stay as it is.

The weakest case is the one that refuses the final report. It arms a refusal at call `kBlocks + 1`, runs the level, and then expects no cancellation, a set written-all flag and correct pixels. A run in which nothing was refused gives exactly the same three results. So the test cannot tell a refusal that was tolerated from a refusal that never took place.

With values: `kBlocks` is 3, so the refusal is armed for the fourth report. Suppose the driver stopped making its closing report and made only the three at 0, 1/3 and 2/3. `IsCancelled()` would be false, `HasWrittenAll()` true and `LevelIsRight()` true, so the present checks would pass. If the test first requires `kBlocks + 1` recorded reports, it compares 4 with 3 and fails. The host records a refused report like any other, so the count is the right evidence, and comparing the last fraction with 1.0f shows that the refused report was the one at the end.

The sibling test with the range from 0.25 to 0.5 does expect a cancellation, so it cannot pass in the same empty way. It does call `back()` on the list of reports without knowing that the list has an element, which is undefined behaviour if reporting ever breaks. I want a fatal assertion on the count in front of it, because a nonfatal one would still go on to `back()`. The same reason makes the count fatal in the first test.

In the callback test, `StopAt` pushes every fraction into `stop.fractions`, but the test reads only the size of that vector. For `at` equal to 2, the pair 0 and 1/3 passes, and so would 0 and 0.9. No range is set in this test, so call number `call`, counted from zero, should receive `call / kBlocks`, which ends at 1 when `call` is 3. I compare with a tolerance of 1e-6, because the driver computes its fractions as `float` and the callback takes a `double`, so 1/3 does not arrive as the nearest `double`. The size check has to become fatal, since the comparison indexes the vector up to `at`.

The same loop says nothing about where the pipeline stops when a callback, and not the host, does the stopping. The driver asks for progress before each step, so the counts follow from `at`. A zero at call 3 should leave three reads, two processed blocks and one written block, and a zero at call 1 leaves one read and no other work. At call 4 all three blocks are read, processed and written. I also compare `LiveBlocks()` before and after, because a stop through the callback must free its blocks too. The mismatch messages need `at`, which the last two checks in the loop do not print today.

Two tests run a cancelled driver a second time. The one about staying cancelled should assert the flag after the first run, so that its precondition is explicit, and again after the second run, because that is what its name promises. The one about a later level should also show that the second run writes nothing and leaves the finished pixels alone. For that the host's log has to be cleared between the runs, otherwise the three writes of the first run would still be counted. Clearing does not revive the driver, because the cancelled flag belongs to the driver and is never reset.

What remains is a second run after a callback has returned zero. With `at` set to 2, the first run leaves two fractions. A cancelled driver leaves its loop before it reports, so the second run must leave the count at 2, whereas a driver that asked again would raise it to at least 3. This deserves a test of its own, because the loop also covers the zero at the final call, which does not cancel and after which a later run rightly asks again.

I considered moving the expected counts into a helper shared with the test of host refusals. That test counts from the step and this one from the call, so a helper would hide the arithmetic a reader wants to see. Everything I need is already offered by `LevelSetup` and the recording host, so no driver or fixture code has to change.

@@ -36,6 +36,8 @@
   LevelSetup level;
   level.host.RefuseProgressAt(kBlocks + 1);
   level.Process();
+  ASSERT_EQ(kBlocks + 1, level.host.Progress().size());  // the refused report was really made
+  EXPECT_EQ(1.0f, level.host.Progress().back());
   EXPECT_FALSE(level.driver.IsCancelled());
   EXPECT_TRUE(level.driver.HasWrittenAll());
   EXPECT_TRUE(level.LevelIsRight());
@@ -48,6 +50,7 @@
   level.driver.SetRange(0.25f, 0.5f);
   level.host.RefuseProgressAt(kBlocks + 1);
   level.Process();
+  ASSERT_EQ(kBlocks + 1, level.host.Progress().size());
   EXPECT_THAT(level.host.Progress().back(), 0.5f);
   EXPECT_TRUE(level.driver.IsCancelled());
   EXPECT_TRUE(level.driver.HasWrittenAll());
@@ -62,9 +65,11 @@
   LevelSetup level;
   level.host.RefuseProgressAt(2);
   level.Process();
+  ASSERT_TRUE(level.driver.IsCancelled());
   level.host.Clear();
   level.Process();
   EXPECT_THAT(level.Log(), ElementsAre(ReadLine(0)));
+  EXPECT_TRUE(level.driver.IsCancelled());
   EXPECT_FALSE(level.driver.HasWrittenAll());
   EXPECT_EQ(before, LiveBlocks());
 }
@@ -77,8 +82,12 @@
   level.host.RefuseProgressAt(kBlocks + 1);
   level.Process();
   ASSERT_TRUE(level.driver.HasWrittenAll());
+  ASSERT_TRUE(level.driver.IsCancelled());
+  level.host.Clear();  // so that only the writes of the second run are counted
   level.Process();
   EXPECT_FALSE(level.driver.HasWrittenAll());
+  EXPECT_EQ(0u, level.Writes());
+  EXPECT_TRUE(level.LevelIsRight());  // the pixels of the first run are still there
 }
 
 // With progress disabled, no report is made, so even a refusal of the first report has no effect.
@@ -111,6 +120,7 @@
 // because the callback takes its place.
 TEST(Cancellation, ACallbackThatReturnsZeroCancelsBelowTheEndOnly) {
   for (size_t at = 1; at <= kBlocks + 1; ++at) {
+    const int before = LiveBlocks();
     LevelSetup level;
     Stop stop{{}, at};
     level.driver.callback = &StopAt;
@@ -118,9 +128,34 @@
     level.Process();
     EXPECT_EQ(at <= kBlocks, level.driver.IsCancelled()) << at;
     EXPECT_EQ(at > kBlocks, level.driver.HasWrittenAll()) << at;
-    EXPECT_EQ(at, stop.fractions.size());
-    EXPECT_TRUE(level.host.Progress().empty());
+    ASSERT_EQ(at, stop.fractions.size()) << at;
+    // No range is set, so the calls get 0, 1/3, 2/3 and 1.
+    for (size_t call = 0; call < at; ++call)
+      EXPECT_NEAR(static_cast<double>(call) / kBlocks, stop.fractions[call], 1e-6)
+          << at << ", call " << call;
+    EXPECT_TRUE(level.host.Progress().empty()) << at;
+    // A zero stops the pipeline where a refusal by the host does.
+    const size_t writtenAtStop = at == 1 ? 0 : at - 2;
+    EXPECT_EQ(at <= kBlocks ? at : kBlocks, level.Reads()) << at;
+    EXPECT_EQ(at - 1, level.Processed()) << at;
+    EXPECT_EQ(at <= kBlocks ? writtenAtStop : kBlocks, level.Writes()) << at;
+    EXPECT_EQ(before, LiveBlocks()) << at;
   }
+}
+
+// Once its callback has cancelled the driver, a later run ends without calling it.
+TEST(Cancellation, AStoppedDriverDoesNotAskItsCallbackAgain) {
+  LevelSetup level;
+  Stop stop{{}, 2};
+  level.driver.callback = &StopAt;
+  level.driver.userData = &stop;
+  level.Process();
+  ASSERT_TRUE(level.driver.IsCancelled());
+  ASSERT_EQ(2u, stop.fractions.size());
+  level.Process();
+  EXPECT_EQ(2u, stop.fractions.size());
+  EXPECT_TRUE(level.driver.IsCancelled());
+  EXPECT_FALSE(level.driver.HasWrittenAll());
 }
 
 // The four reports are the start, two intermediate thirds and the end, each mapped into 0.5 to 1
